When reading or writing a field of a TDBVeta record fails inside the field's codec, the error text does not say which column was involved. A record can have a hundred fields, so a message about one bad value gives no hint of where to look. The text should also name the accessor that was called, the declared column, its type, and its position and length in the record. For SetValue it should give the kind of value passed. The original message must stay at the start, and callers must still catch the same exception class as today.

All twelve value accessors of TDBVeta have the same shape today. They find the entry with GetUlozenyUdaj and then call the codec directly, for example u.Udaj->SetValue(Pozice(u), value). Whatever the codec throws goes straight to the caller, and nothing on the way says which field was being handled.

The codec cannot supply that information itself. A TTypDral gets a pointer to the field's first byte and, for a setter, a value. It never gets the column name, and its helper for unsupported accesses, NeniPodporovano, takes no argument at all. The name, the position and the codec meet only in TUlozenyUdaj, which the accessor holds at the moment of the call, so the accessor is the right place to complete the message.

Take a buffer with no data file, with KOD declared through PridejTypN with length 4. The call SetValue("kod", "abc") reaches the codec with a text that is not a number. The conversion in Variant then raises EConvertError naming the text, and the codec probably lets it through. Under the present lines the caller learns that "abc" is not a number and nothing more. Under the new lines the same message is followed by " (SetValue(string), sloupec KOD, typ N, pozice 0, delka 2)". The column appears as it was declared, not as the caller typed it, because the text comes from NazevSloupce.

The second example is a free-text field POZN declared right after KOD in the same buffer. SetAsString on it probably leads the codec back to ZapisVolnyText of the record, where Soubor() throws "Soubor s volnymi texty neni otevren". Today that is the whole message. Afterwards it continues with " (SetAsString, sloupec POZN, typ T, pozice 2, delka 4)". A direct call of ZapisVolnyText on the record does not pass through an accessor, so its message stays as it is.

I considered catching at the callers instead, since they know which column they asked for. That would repeat the same handler wherever a record is filled, and a caller still would not know the field's type or its offset. Passing the name into the codecs is no better, because it would change the interface of every type for something they need only when they fail.

Within this file, the simplest form would be a try block in each accessor, but twelve copies of one handler would soon drift apart. I prefer two small templates, CtiUdaj and ZapisUdaj, which take a pointer to the TTypDral member function. A call through such a pointer still dispatches virtually, so each codec's override runs exactly as before. The value parameter of ZapisUdaj uses std::type_identity_t, so that only the member function decides its type. A string or a Variant therefore still travels by const reference.

The exception class needs the most care. Callers may catch EConvertError separately, and ClassName feeds the technical details of the exception dialog. If I caught Exception and always threw Exception, both would break. PredejChybu therefore looks at the dynamic type of the caught object and throws a new object of the same class, for Exception, EConvertError and EAssertionFailed.

Some other class derived from Exception may exist elsewhere, perhaps with members of its own. I cannot rebuild such an object from a message alone. In that case a bare throw passes on the object that is being handled, unchanged. It loses the column name but keeps its type and content, which is the better of the two losses. Errors that are not an Exception, such as std::bad_alloc, are not caught at all.

The field lookup has to stay outside the guarded call. NajdiUlozenyUdaj already names the missing column in its own message, and there is no entry from which position or type could be taken. Each accessor therefore keeps its first line, auto& u = GetUlozenyUdaj(nazevUdaje), and only the codec call moves into the template. A short comment at the throw records this, so that nobody later folds the lookup into the helper.

The type is worth printing because some failures come from the pairing of accessor and type, such as an integer written to a text column. PopisTypu returns the letter of the Pridej method that declares such a field. For F it adds the digits before and after the decimal point, because they decide which amounts fit. TTypF exposes both numbers. TTypN has no accessor for its digit count, so there the byte length has to be enough.

SetValue is the one setter whose name does not say what kind of value arrived. SetAsInteger explains itself, but a failing SetValue could have been given a null, a text or a date. NazevSetValue therefore returns the method name with the kind in brackets. It returns literals, so a successful call pays only for a few checks of the variant and allocates nothing. I do not put the value itself into the message, because a record may hold data that does not belong in an error dialog, and some fields are declared with sifra.

The ordinary path should stay cheap, since the lookup above is clearly tuned for filling many fields in a row. A try block normally costs nothing until something is thrown, and the texts are composed only inside the handler. I keep PredejChybu out of line, so that its string building does not swell the twelve accessors. The reference u stays valid throughout, because the field list changes only when a field is declared.

The visible change is therefore limited to the text of errors raised by a codec during a get or a set. The original message remains its beginning, so a check that searches for the known wording still succeeds. A check that compares the whole text of such an error would need the longer form, and it still has to be confirmed whether any caller does that. What the codecs read and write does not change.

A test should pin several things. A bad text given to SetValue on an N column must still be caught as EConvertError, must start with the old message and must contain the declared spelling of the column even when the request uses another case. A free-text column in a buffer without a data file must report its name, while ZapisVolnyText called directly keeps the short text. An unknown column must give exactly the present message with no bracket after it. Finally, a test codec error of a class derived further should arrive as the same class, if the program turns out to have one.

@@ -4,8 +4,10 @@
  * the running offset, grows both the buffer and the default-record copy, and writes the field's
  * default bytes into that copy. Every Get and Set finds its field with GetUlozenyUdaj, which first
  * tries the entry after the previous hit and otherwise asks the name map, then passes the codec a
- * pointer into the buffer. Names compare with only ASCII letters folded, and the map's hash and
- * equality follow that same rule.
+ * pointer into the buffer. The codec does not know which column it serves, so its errors pass through
+ * CtiUdaj or ZapisUdaj, which append the accessor, the column, its type and its place in the record
+ * and keep the class of the exception. Names compare with only ASCII letters folded, and the map's
+ * hash and equality follow that same rule.
  */
 #include "legacydb/UDBVeta.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -63,6 +68,97 @@
 // Records are at most 65535 bytes (the header stores the length in 16 bits); a larger declaration is
 // refused before the buffer grows without bound.
 constexpr int MaxDelkaVety = 65535;
+
+// The letter of the Pridej method that declares such a field. F also shows its digits before and after
+// the decimal point, because they decide which amounts the field can hold.
+std::string PopisTypu(const TTypDral& typ)
+{
+    if (const auto* typF = dynamic_cast<const TTypF*>(&typ))
+        return "F(" + std::to_string(typF->CislicPredCarkou()) + "," +
+               std::to_string(typF->CislicZaCarkou()) + ")";
+    if (dynamic_cast<const TTypN*>(&typ))
+        return "N";
+    if (dynamic_cast<const TTypA*>(&typ))
+        return "A";
+    if (dynamic_cast<const TTypD*>(&typ))
+        return "D";
+    if (dynamic_cast<const TTypT*>(&typ))
+        return "T";
+    if (dynamic_cast<const TTypB*>(&typ))
+        return "B";
+    return "?";
+}
+
+// The other setters say in their name what kind of value they were given; for SetValue the kind is read
+// from the Variant. Only literals are returned, so a call that succeeds allocates nothing for this.
+const char* NazevSetValue(const Variant& value)
+{
+    if (value.IsNull())
+        return "SetValue(null)";
+    if (value.Holds<bool>())
+        return "SetValue(bool)";
+    if (value.Holds<std::int32_t>() || value.Holds<std::int64_t>())
+        return "SetValue(int)";
+    if (value.Holds<double>())
+        return "SetValue(double)";
+    if (value.Holds<Currency>())
+        return "SetValue(currency)";
+    if (value.Holds<TVariantDate>())
+        return "SetValue(date)";
+    return "SetValue(string)";
+}
+
+// The codec's own message first, then where it happened, for example
+// "... (SetAsInteger, sloupec KOD, typ N, pozice 0, delka 2)". The value is left out on purpose: a record
+// may hold data that does not belong in an error message.
+std::string PopisChyby(const Exception& chyba, const char* metoda, const TUlozenyUdaj& u)
+{
+    return chyba.Message() + " (" + metoda + ", sloupec " + u.NazevSloupce + ", typ " +
+           PopisTypu(*u.Udaj) + ", pozice " + std::to_string(u.PoziceVBufferu) + ", delka " +
+           std::to_string(u.Udaj->GetPocetBajtu()) + ")";
+}
+
+// Throws the error again with the column in its message. To be called only from a handler, because the
+// last line passes on the exception being handled.
+[[noreturn, gnu::noinline]] void PredejChybu(const Exception& chyba, const char* metoda,
+                                             const TUlozenyUdaj& u)
+{
+    // The exact class is compared: callers tell the errors apart by it, and ClassName is shown to the user.
+    const std::type_info& trida = typeid(chyba);
+    if (trida == typeid(EConvertError))
+        throw EConvertError(PopisChyby(chyba, metoda, u));
+    if (trida == typeid(EAssertionFailed))
+        throw EAssertionFailed(PopisChyby(chyba, metoda, u));
+    if (trida == typeid(Exception))
+        throw Exception(PopisChyby(chyba, metoda, u));
+    // A class derived elsewhere cannot be rebuilt from a message, so it goes on as it came.
+    throw;
+}
+
+// Calls a getter of the field's codec; the member pointer still dispatches to the codec's override.
+template <typename T>
+T CtiUdaj(const char* metoda, const TUlozenyUdaj& u, const char* pozice,
+          T (TTypDral::*cteni)(const char*) const)
+{
+    try {
+        return ((*u.Udaj).*cteni)(pozice);
+    } catch (const Exception& chyba) {
+        PredejChybu(chyba, metoda, u);
+    }
+}
+
+// Calls a setter of the field's codec. The setter alone decides the type of value, so a text or a Variant
+// is passed on by reference, without a copy.
+template <typename TParam>
+void ZapisUdaj(const char* metoda, const TUlozenyUdaj& u, char* pozice,
+               void (TTypDral::*zapis)(char*, TParam), std::type_identity_t<TParam> value)
+{
+    try {
+        ((*u.Udaj).*zapis)(pozice, value);
+    } catch (const Exception& chyba) {
+        PredejChybu(chyba, metoda, u);
+    }
+}
 
 } // namespace
 
@@ -171,79 +267,81 @@
         FOdhad = nalezeny->second + 1;
         return FUdajeVety[nalezeny->second];
     }
+    // This message names the column already and there is no entry to describe, so the accessors look the
+    // field up before they enter CtiUdaj or ZapisUdaj.
     throw Exception("Doslo k chybe programu, sloupec " + nazevUdaje + " nebyl nalezen");
 }
 
 std::string TDBVeta::GetAsString(const std::string& nazevUdaje)
 {
     auto& u = GetUlozenyUdaj(nazevUdaje);
-    return u.Udaj->GetAsString(Pozice(u));
+    return CtiUdaj("GetAsString", u, Pozice(u), &TTypDral::GetAsString);
 }
 
 void TDBVeta::SetAsString(const std::string& nazevUdaje, const std::string& value)
 {
     auto& u = GetUlozenyUdaj(nazevUdaje);
-    u.Udaj->SetAsString(Pozice(u), value);
+    ZapisUdaj("SetAsString", u, Pozice(u), &TTypDral::SetAsString, value);
 }
 
 std::int64_t TDBVeta::GetAsInteger(const std::string& nazevUdaje)
 {
     auto& u = GetUlozenyUdaj(nazevUdaje);
-    return u.Udaj->GetAsInteger(Pozice(u));
+    return CtiUdaj("GetAsInteger", u, Pozice(u), &TTypDral::GetAsInteger);
 }
 
 void TDBVeta::SetAsInteger(const std::string& nazevUdaje, std::int64_t value)
 {
     auto& u = GetUlozenyUdaj(nazevUdaje);
-    u.Udaj->SetAsInteger(Pozice(u), value);
+    ZapisUdaj("SetAsInteger", u, Pozice(u), &TTypDral::SetAsInteger, value);
 }
 
 Currency TDBVeta::GetAsCurrency(const std::string& nazevUdaje)
 {
     auto& u = GetUlozenyUdaj(nazevUdaje);
-    return u.Udaj->GetAsCurrency(Pozice(u));
+    return CtiUdaj("GetAsCurrency", u, Pozice(u), &TTypDral::GetAsCurrency);
 }
 
 void TDBVeta::SetAsCurrency(const std::string& nazevUdaje, Currency value)
 {
     auto& u = GetUlozenyUdaj(nazevUdaje);
-    u.Udaj->SetAsCurrency(Pozice(u), value);
+    ZapisUdaj("SetAsCurrency", u, Pozice(u), &TTypDral::SetAsCurrency, value);
 }
 
 double TDBVeta::GetAsDouble(const std::string& nazevUdaje)
 {
     auto& u = GetUlozenyUdaj(nazevUdaje);
-    return u.Udaj->GetAsDouble(Pozice(u));
+    return CtiUdaj("GetAsDouble", u, Pozice(u), &TTypDral::GetAsDouble);
 }
 
 void TDBVeta::SetAsDouble(const std::string& nazevUdaje, double value)
 {
     auto& u = GetUlozenyUdaj(nazevUdaje);
-    u.Udaj->SetAsDouble(Pozice(u), value);
+    ZapisUdaj("SetAsDouble", u, Pozice(u), &TTypDral::SetAsDouble, value);
 }
 
 bool TDBVeta::GetAsBoolean(const std::string& nazevUdaje)
 {
     auto& u = GetUlozenyUdaj(nazevUdaje);
-    return u.Udaj->GetAsBoolean(Pozice(u));
+    return CtiUdaj("GetAsBoolean", u, Pozice(u), &TTypDral::GetAsBoolean);
 }
 
 void TDBVeta::SetAsBoolean(const std::string& nazevUdaje, bool value)
 {
     auto& u = GetUlozenyUdaj(nazevUdaje);
-    u.Udaj->SetAsBoolean(Pozice(u), value);
+    ZapisUdaj("SetAsBoolean", u, Pozice(u), &TTypDral::SetAsBoolean, value);
 }
 
 Variant TDBVeta::GetValue(const std::string& nazevUdaje)
 {
     auto& u = GetUlozenyUdaj(nazevUdaje);
-    return u.Udaj->GetValue(Pozice(u));
+    return CtiUdaj("GetValue", u, Pozice(u), &TTypDral::GetValue);
 }
 
 void TDBVeta::SetValue(const std::string& nazevUdaje, const Variant& value)
 {
     auto& u = GetUlozenyUdaj(nazevUdaje);
-    u.Udaj->SetValue(Pozice(u), value);
+    ZapisUdaj(NazevSetValue(value), u, Pozice(u), &TTypDral::SetValue, value);
 }
 
 bool TDBVeta::IsSmazana() const
